The conveyor hum test checks that the hum stops when the game is paused or the player leaves the conveyor, but it never presses a sound key that should silence the hum. If M or the volume keys left the hum playing, or if it did not return afterwards, that test would still pass.

Please cover this in the recorded stream. While the player rides, M should stop the hum and a second M should bring it back. Stepping the effects volume down to zero with '-' should silence it, and stepping back up with '=' should restore it. The existing pause and leaving checks must stay as strict as they are.

The present hum case presses Shift-M, lands the player between two opposing conveyors and waits for `Stretch`. It then records stream positions around a pause, a resume and a move onto plain floor. The closing expectations ask for hum while riding, silence while paused and hum after resuming. M alone, '-' and '=' are never pressed during the ride.

That gap matters because the hum is a held sound, unlike the one-shot effects. A one-shot effect can be silenced by not starting it, but the hum is already playing when the key arrives, so the key has to act on a sound in progress and later restore it. The sound player describes `muted` as nothing playing and gives the effects volume a range from 0 to `VolumeSteps`. Both promises should therefore hold for the hum, and the stream is the place to check them.

I want both new cases to share one sequence: ride with the hum, press the silencing key, ride on, press the restoring key and ride again. Only the keys and the number of presses differ, so a helper in `ConveyorHum` takes those three values. Passing callables would also work, but the sequence needs nothing more flexible than a key and a count. Two written-out copies of the position bookkeeping would be easier to get subtly wrong.

The opening of the existing case is the same as what the new cases need: music off, landing, then a wait until the landing's sound has died away. I move it into `startRide`, which returns the stream position at which riding is established. The existing case then takes its `riding` position from that call, with the same key, the same landing and the same 0.6 seconds. `Stretch` becomes a member of the fixture so that its later uses in that case still read the same.

The tolerance for stopping also has to be shared. Today `settle` is a local equal to `2 * MixBufferSamples`, with a comment saying that it covers the block being mixed and the next at most. I make it a constant beside `MaxStartDelay`, called `MaxStopFrames`, with the same value. A block is 512 sample frames, so the allowance remains 1024 frames, about 46 ms at 22050 Hz. The pause checks keep exactly the bounds they have now.

The order of reading the position and pressing the key matters, and it differs on the two sides. For silencing, I read the position after the presses, as the pause check does, so the allowance starts once the key has been handled. For restoring, I read it before the presses. A volume change may reach the mixer immediately, and a block mixed between the key and a later reading could then contain hum inside the range that is supposed to be silent. Reading first keeps that block out of the silent range.

For M, suppose the silencing press is followed by a position of 40000. The new check requires every sample from 41024 up to the `restored` position to be zero. If M left the hum running, the existing case would see no difference, because it never presses M during the ride. The new case fails at the first non-zero sample in that range and reports its distance from 40000. After the second M, the range from `restored + MaxStopFrames` to the end must contain some sound, so a hum that stays silent also fails.

For the volume, the default step is 6, so six presses of '-' reach 0 and six presses of '=' return to 6. Using `DefaultVolumeStep` as the press count keeps the case correct if that default changes. I go all the way to zero because silence is an exact property of the stream, whereas a quieter hum would need a judgement about amplitude. I also return to the default step instead of stopping at 1, so the restored hum is as loud as the one heard before. The final expectation on `volumeStep` pins that the two keys undo each other.

The hum check before the keys is needed too. Without it, a ride that never hummed would make the silent range pass for the wrong reason. Shift-M at the start turns off only the music, and unmuting with M should leave the music off because the player keeps a separate `musicMuted` flag. So what returns in the last stretch should be the hum and not the music, though the check itself asks only for sound there.

Each new case costs the landing plus four stretches of 0.6 seconds in real time, roughly two and a half seconds of waiting. I keep M and the volume keys as separate cases despite that cost, because a failure then names the key that broke. One long combined ride would save a landing, but a fault in muting could spoil the volume part that follows it.

@@ -34,6 +34,8 @@
 constexpr int BytesPerFrame = StreamChannels * 2; // 16-bit stereo
 // The latest an effect may start after the frame that raised it.
 constexpr double MaxStartDelay = 0.050;
+// The latest a held sound may stop, in sample frames: the block being mixed, and the next at most.
+constexpr size_t MaxStopFrames = 2 * MixBufferSamples;
 // How long the player stands still, music off, before the jump; and how long the test
 // listens after it (a plain jump lands only after about 0.8 s).
 constexpr double StillSeconds = 1.0;
@@ -271,17 +273,49 @@
         levels[TopLevel] = levelWith({}, {{CentreCell, CentreCell, TileRight}, {CentreCell + 1, CentreCell, TileLeft}});
         startOn(levels);
     }
+
+    // Music off, lands between the conveyors and rides until the landing's sound is over;
+    // the stream position then.
+    size_t startRide()
+    {
+        h().press(SDLK_m, KMOD_LSHIFT);
+        land();
+        realFrames(Stretch);
+        return streamNow();
+    }
+
+    // Rides, presses one key `presses` times to silence the hum, and later the other as often
+    // to bring it back: the stream holds the hum, then silence, then the hum again.
+    void expectHumFollows(SDLKey silencing, SDLKey restoring, int presses)
+    {
+        const size_t riding = startRide();
+        realFrames(Stretch);
+        for (int i = 0; i < presses; ++i)
+            h().press(silencing);
+        const size_t silenced = streamNow();
+        realFrames(Stretch);
+        // Read before the keys: the mixer may answer them at once.
+        const size_t restored = streamNow();
+        for (int i = 0; i < presses; ++i)
+            h().press(restoring);
+        realFrames(Stretch);
+        const size_t end = streamNow();
+        const std::vector<int16_t> stream = finishStream();
+
+        EXPECT_FALSE(silent(stream, riding, silenced)) << "no hum before the keys";
+        size_t loud = 0;
+        EXPECT_TRUE(silent(stream, silenced + MaxStopFrames, restored, &loud))
+            << "hum after the silencing key, at " << loud - silenced;
+        EXPECT_FALSE(silent(stream, restored + MaxStopFrames, end)) << "no hum after the restoring key";
+    }
+
+    // How long each part of a ride lasts, in seconds.
+    static constexpr double Stretch = 0.6;
 };
 
 TEST_F(ConveyorHum, HumsWhileThePlayerRidesAConveyorAndStopsWhenPausedOrOffIt)
 {
-    constexpr double Stretch = 0.6;
-    // Stopping takes the block being mixed, and the next at most.
-    const size_t settle = 2 * MixBufferSamples;
-    h().press(SDLK_m, KMOD_LSHIFT);
-    land();
-    realFrames(Stretch);
-    const size_t riding = streamNow();
+    const size_t riding = startRide();
     realFrames(Stretch);
     h().press(SDLK_p);
     const size_t paused = streamNow();
@@ -298,10 +332,21 @@
 
     EXPECT_FALSE(silent(stream, riding, paused)) << "no hum on the conveyor";
     size_t loud = 0;
-    EXPECT_TRUE(silent(stream, paused + settle, resumed, &loud)) << "hum while paused, at " << loud - paused;
-    EXPECT_FALSE(silent(stream, resumed + settle, off)) << "no hum after resuming on the conveyor";
+    EXPECT_TRUE(silent(stream, paused + MaxStopFrames, resumed, &loud)) << "hum while paused, at " << loud - paused;
+    EXPECT_FALSE(silent(stream, resumed + MaxStopFrames, off)) << "no hum after resuming on the conveyor";
     const size_t landingOver = off + framesOf(0.25);
     EXPECT_TRUE(silent(stream, landingOver, end, &loud)) << "hum off the conveyor, at " << loud - off;
+}
+
+TEST_F(ConveyorHum, MStopsTheHumAndASecondMBringsItBack)
+{
+    expectHumFollows(SDLK_m, SDLK_m, 1);
+}
+
+TEST_F(ConveyorHum, TheVolumeKeysTakeTheHumToSilenceAndBack)
+{
+    expectHumFollows(SDLK_MINUS, SDLK_EQUALS, DefaultVolumeStep);
+    EXPECT_EQ(game().sound->volumeStep, DefaultVolumeStep);
 }
 
 TEST_F(SoundStream, TheEditorSoundsARefusedUndoAndASave)
